The code that changes a region node's chain in place is written out by hand in several functions: erasing a match, removing what lies inside a rectangle, deleting a child, grouping runs and flattening. They do not keep `first` and `last` right in the same way: some patch both ends case by case, others walk the chain again afterwards. A slip in any of them leaves a stale `last`, and the next append then goes wrong. Please have these functions share one way of changing the chain. Drawing order, counts, the search path and the results callers get must stay as they are.

A region node keeps its elements in a singly linked chain with `first` and `last`. Unlinking an element needs the one ahead of it, the head is a special case because nothing precedes it, and the tail is a special case because `last` must move. The present code solves these same cases separately in each function that changes a chain.

`remove_matching` carries a `before` pointer through its loop, branches on whether it is null, and then fixes `last` with a conditional that depends on whether any replacement pieces exist. `delete_child` has the same branch with a simpler fix for `last`. `remove_inside` has the branch once more, but leaves `last` alone and calls `find_last` at the end. `group_runs` avoids the branch with a pointer to a link, and then also needs `find_last`. `flatten` joins chains with yet another branch, this time on `last`.

None of these is wrong as it stands, as far as I can tell from working through the cases. The weakness is that the rule for a correct chain exists in five variants, so whoever changes one has to work out again which ends it must repair. The cost of a mistake is high, because `append` trusts `last` completely. If `last` pointed to a deleted element, the next insertion would write through freed memory. If it pointed to an element in the middle, the rest of the chain would be cut off.

I want a small class in the anonymous namespace, `Chain_Place`, that stands for a position in a node's chain. It holds the node and the element ahead of the position, null at the head. `current` gives the element at the position, `advance` moves on, `take` unlinks the current element, and `put` links a chain in ahead of it. Both changing operations update `first` and `last` before they return, so no caller has to repair anything afterwards.

I considered extending the pointer-to-link technique of `group_runs` to the other functions, since it already treats head and middle alike. It cannot fix the tail, though: when the last element goes, `last` must become the element ahead of it, and a pointer to a link does not say which element that link belongs to. That is why `group_runs` needs its second walk. Storing the element ahead gives both facts, at the price of one null test hidden inside the class.

The other obvious route is to add member functions to `DL_Region_Node`. That would change the header for something only this file needs. `first` and `last` are public members, so a local class can do the work, and the class interface stays the same. In particular, `delete_child` keeps its `before` parameter, because the drawable list calls it with one when it removes nodes along its search path.

`Chain_Place` deliberately leaves `count` alone. Each function here reports a difference in count and applies it at its own moment: `remove_matching` through `record.delta`, `remove_inside` in one addition at the end, and `delete_child` leaves the correction to its caller. If the class adjusted the count as well, elements would be counted twice, or every caller would need an exception.

Take a leaf with the chain A, B, C where an erasing primitive matches C and nothing of it remains. Today `before` is B, `after` and `head` are null, `B->link` becomes null, and `last` becomes `before`, which is B. With the new lines `take` leads B to null and sets `last` to B because C was the tail, and with no `tail` the `put` is skipped. If C leaves two pieces P and Q instead, `take` first makes B the tail, and `put` then links P after B and makes Q the tail. The chain is A, B, P, Q and `record.delta` is 1, the same as now.

For `group_runs`, take five dots of one colour followed by a longer polyline X. Today the five are deleted while `after` walks to X, the group is linked to X, and `find_last` then passes over the group to reach X again. In the new form five calls of `take` leave X as the current element, and `put` places the group ahead of it. The position still stands on X, so the scan goes on there and a group just made is not examined again. The change is -4 in both forms. If the dots end the chain, `last` is briefly the element ahead of them, or null, and then the group.

The loops need care about when to advance. In `remove_inside`, `before` must not move onto a deleted element, which the `gone` flag ensures today. The flag stays, and it now also decides whether to advance, because after a removal the following element is already current. I also merge the two `delete_child` calls of that loop into one. `child->count` is still read before the deletion, and a child outside the rectangle is still left alone even if it is empty.

`delete_child` builds its own position from `before` and takes the child from it. This relies on `before` really being the element ahead of the child, which the old code needed too, since it wrote to `before->link`. The position in the calling loop stays valid afterwards: it stores only `before`, which survives, and reads the next element from it. `forget_node` still runs before the child is deleted.

A second repetition is the end of a child whose chain has been handed over, in `absorb_only_children` and in `flatten`. Both must set the child's ends to null before deleting it, or its destructor deletes the elements just given away, and only one of them says so. `delete_shell` does this in one place, with the reason beside it. `flatten` still skips a child with no elements, because `put` needs a real head and tail.

After this `find_last` has no caller, and I drop its definition rather than keep a repair function that suggests chains may be left half mended. Its declaration in the class remains until the header is next touched. A non-virtual member that is declared but never called needs no definition, so this is harmless, if slightly untidy. `append` becomes a `put` at the position after `last`, which also covers the empty chain, where `last` and `first` are both null.

Tests should aim at the tail, since that is where the variants differ. For erasure, for removal by rectangle and for grouping, the useful case changes the last element of a leaf, then adds another drawable and checks that everything is drawn in arrival order and that the count agrees. The same should be done for an only element, which must leave both ends null, and for a cut of the last drawable into two pieces. Expectations about counts, order and the search path should need no adjustment, because every function makes the same changes in the same order as before.

@@ -41,6 +41,52 @@
 DL_Extent union_of(const DL_Extent& a, const DL_Extent& b) {
     return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
             std::max(a.max_y, b.max_y)};
+}
+
+// A place in a node's chain, known by the element ahead of it (null at the head). Changes made
+// through it keep the node's first and last right. They leave count alone, as each caller reports
+// its own difference.
+class Chain_Place {
+  public:
+    explicit Chain_Place(DL_Region_Node& node, DL_List_Element* before = nullptr)
+        : node_(node), before_(before) {}
+
+    DL_List_Element* before() const { return before_; }
+    // Null at the end of the chain.
+    DL_List_Element* current() const { return before_ == nullptr ? node_.first : before_->link; }
+    void advance() { before_ = current(); }
+
+    // Unlinks the current element and returns it; the one after it becomes current.
+    DL_List_Element* take() {
+        DL_List_Element* taken = current();
+        lead_to(taken->link);
+        if (node_.last == taken) node_.last = before_;
+        taken->link = nullptr;
+        return taken;
+    }
+    // Links the chain head..tail in ahead of the current element, which stays current.
+    void put(DL_List_Element* head, DL_List_Element* tail) {
+        tail->link = current();
+        if (tail->link == nullptr) node_.last = tail;
+        lead_to(head);
+        before_ = tail;
+    }
+
+  private:
+    void lead_to(DL_List_Element* element) {
+        (before_ == nullptr ? node_.first : before_->link) = element;
+    }
+
+    DL_Region_Node& node_;
+    DL_List_Element* before_;
+};
+
+// Deletes a child whose chain another node has taken over. It is emptied first, or its destructor
+// would delete the elements it gave away.
+void delete_shell(DL_Region_Node* child, DL_Drawable_List& list) {
+    child->first = child->last = nullptr;
+    list.forget_node(child);
+    delete child;
 }
 
 // A two-point polyline or a four-point polygon (the drawables compaction groups).
@@ -126,19 +172,7 @@
 }
 
 void DL_Region_Node::append(DL_List_Element* element) {
-    element->link = nullptr;
-    if (last == nullptr) {
-        first = element;
-    } else {
-        last->link = element;
-    }
-    last = element;
-}
-
-// Needed after chain edits that may have removed or replaced the element `last` pointed to.
-void DL_Region_Node::find_last() {
-    last = first;
-    while (last != nullptr && last->link != nullptr) last = last->link;
+    Chain_Place(*this, last).put(element, element);
 }
 
 // Returns the change in the number of drawables below this node. It need not be 1, since opening a
@@ -250,20 +284,16 @@
         flags = static_cast<std::uint8_t>((flags & ~kLeaf) | (child->flags & kLeaf));
         first = child->first;
         last = child->last;
-        // Emptied first, or the child's destructor would delete the elements just taken over.
-        child->first = child->last = nullptr;
-        list.forget_node(child);
-        delete child;
-    }
-}
-
-// Replaces runs of small drawables by groups, in place. `place` points to the link leading to the
-// current element, so the chain's head and its middle are handled alike.
+        delete_shell(child, list);
+    }
+}
+
+// Replaces runs of small drawables by groups, each group standing where its run stood.
 int DL_Region_Node::group_runs() {
     int change = 0;
-    DL_List_Element** place = &first;
-    while (*place != nullptr) {
-        DL_Drawable* e = as_drawable(*place);
+    Chain_Place place(*this);
+    while (place.current() != nullptr) {
+        DL_Drawable* e = as_drawable(place.current());
         int length = 1;
         DL_Drawable* group = nullptr;
         if (const Run_Rule* rule = run_rule_of(*e)) {
@@ -271,24 +301,16 @@
             if (length >= 2) group = group_of(e, *rule, length);
         }
         if (group == nullptr) {  // no run, or no block for its group: the run stays
-            place = &e->link;
+            place.advance();
             continue;
         }
-        // The group has its own copy of the points, so the run can go. `after` ends on the first
-        // element beyond it.
-        DL_List_Element* after = e;
-        for (int i = 0; i < length; ++i) {
-            DL_List_Element* next = after->link;
-            delete after;
-            after = next;
-        }
-        group->link = after;
-        *place = group;
-        place = &group->link;
+        // The group has its own copy of the points, so the run can go. The first element beyond
+        // the run is then current, and the group goes in ahead of it.
+        for (int i = 0; i < length; ++i) delete place.take();
+        place.put(group, group);
         // A run of five becomes one group, a change of -4.
         change += 1 - length;
     }
-    find_last();
     return change;
 }
 
@@ -309,17 +331,8 @@
             child->flags &= ~kCompacted;
             change += child->compact(list);
         }
-        if (child->first != nullptr) {
-            if (last == nullptr) {
-                first = child->first;
-            } else {
-                last->link = child->first;
-            }
-            last = child->last;
-        }
-        child->first = child->last = nullptr;
-        list.forget_node(child);
-        delete child;
+        if (child->first != nullptr) Chain_Place(*this, last).put(child->first, child->last);
+        delete_shell(child, list);
     }
     return change;
 }
@@ -328,12 +341,7 @@
 // the child are deleted with it, and count is left for the caller to correct.
 void DL_Region_Node::delete_child(DL_List_Element* before, DL_Region_Node* child,
                                   DL_Drawable_List& list) {
-    if (before == nullptr) {
-        first = child->link;
-    } else {
-        before->link = child->link;
-    }
-    if (last == child) last = before;
+    Chain_Place(*this, before).take();
     list.forget_node(child);
     delete child;
 }
@@ -343,8 +351,8 @@
 // change in count.
 int DL_Region_Node::remove_matching(DL_Match_Record& record, DL_Drawable_List& list) {
     if (is_leaf()) {
-        DL_List_Element* before = nullptr;
-        for (DL_List_Element* e = first; e != nullptr; before = e, e = e->link) {
+        for (Chain_Place place(*this); place.current() != nullptr; place.advance()) {
+            DL_List_Element* e = place.current();
             record.replacement = nullptr;
             if (as_drawable(e)->matches(record) == 0) continue;
             int pieces = 0;
@@ -354,15 +362,8 @@
                 tail = p;
             }
             // The pieces take the erased drawable's place in the chain, so drawing order is kept.
-            DL_List_Element* after = e->link;
-            DL_List_Element* head = pieces > 0 ? record.replacement : after;
-            if (tail != nullptr) tail->link = after;
-            if (before == nullptr) {
-                first = head;
-            } else {
-                before->link = head;
-            }
-            if (last == e) last = tail != nullptr ? tail : before;
+            place.take();
+            if (tail != nullptr) place.put(record.replacement, tail);
             record.replacement = nullptr;
             // A cut in the middle leaves two pieces and a delta of 1; a drawable erased whole
             // gives -1.
@@ -378,9 +379,8 @@
     // The path array has no room for a child's entry, so the search goes no deeper.
     if (entry_depth + 1 >= DL_Drawable_List::kPathLength) return 0;
     record.depth = entry_depth + 1;
-    DL_List_Element* before = nullptr;
-    for (DL_List_Element* e = first; e != nullptr; before = e, e = e->link) {
-        DL_Region_Node* child = as_node(e);
+    for (Chain_Place place(*this); place.current() != nullptr; place.advance()) {
+        DL_Region_Node* child = as_node(place.current());
         // A match starts at the cursor's point, so a child whose region does not hold that point
         // cannot contain one.
         if (child == record.skip || !DL_Extent_Contains(child->region, *record.cursor)) continue;
@@ -388,7 +388,7 @@
         record.path[entry_depth] = this;
         count += record.delta;
         if (child->count == 0) {
-            delete_child(before, child, list);
+            delete_child(place.before(), child, list);
             if (first == nullptr) flags = kLeaf;
             // The path must end at this node now, as the child it led to has been deleted. If this
             // node became empty too, its parent finds count 0 and removes it in the same way.
@@ -404,44 +404,32 @@
 // Returns the change in count, zero or negative.
 int DL_Region_Node::remove_inside(const DL_Extent& r, DL_Drawable_List& list) {
     int change = 0;
-    DL_List_Element* before = nullptr;
-    for (DL_List_Element* e = first; e != nullptr;) {
-        DL_List_Element* next = e->link;
+    Chain_Place place(*this);
+    while (place.current() != nullptr) {
         bool gone = false;
         if (is_leaf()) {
             DL_Extent extent;
-            if (DL_Extent_Inside(e->get_extent(extent), r)) {
-                if (before == nullptr) {
-                    first = next;
-                } else {
-                    before->link = next;
-                }
-                delete e;
+            if (DL_Extent_Inside(place.current()->get_extent(extent), r)) {
+                delete place.take();
                 --change;
                 gone = true;
             }
         } else {
-            DL_Region_Node* child = as_node(e);
+            DL_Region_Node* child = as_node(place.current());
             if (DL_Extent_Inside(child->region, r)) {
                 // Read before the child is deleted. Its region lies inside r, so all its drawables
                 // go without being tested singly.
                 change -= child->count;
-                delete_child(before, child, list);
                 gone = true;
             } else if (DL_Extents_Overlap(child->region, r)) {
                 change += child->remove_inside(r, list);
-                if (child->count == 0) {
-                    delete_child(before, child, list);
-                    gone = true;
-                }
+                gone = child->count == 0;
             }
-        }
-        // `before` moves on only past elements that stay, since it must not point to a deleted
-        // one.
-        if (!gone) before = e;
-        e = next;
-    }
-    find_last();
+            if (gone) delete_child(place.before(), child, list);
+        }
+        // Where an element has gone, the one after it is current already.
+        if (!gone) place.advance();
+    }
     count += change;
     if (first == nullptr) flags = kLeaf;
     return change;
